The inflate benchmarks use a single kind of payload, in which a new value appears about once in eight bytes. Inflate speed depends heavily on how well the data compresses, so a codec change that helps long runs but hurts noisy textures, or the reverse, can go unnoticed. I would like zlib inflate measured on 1 MiB of output for content ranging from pure noise to long runs, with the compression ratio reported beside each timing so the numbers can be interpreted. The existing benchmarks must keep their names, arguments and payload bytes, so that earlier results stay comparable.

`makePayload` takes only a size today. Its loop advances a 32-bit xorshift state `x` and picks a new `value` when `x % 8 == 0`, so the average run is fixed at roughly eight bytes. `BM_InflateMemory` varies the output size and the zlib or gzip wrapper, but both arguments leave the character of the data alone. Its MB/s figures therefore describe one point on a curve that probably bends a lot, because deflate emits mostly literals or stored blocks for noise and long matches for runs.

The missing dimension is the run length, and the generator already contains it as the literal 8. I turn that literal into a parameter `runLength` with a default of 8. A separate noise generator would also work, but its data could differ from the current payload in more than compressibility. With one generator and one seed, the only thing that changes between two cases is how often a new value is taken.

Two states of `x` show the effect. For `x = 0x12000028`, the present test gives remainder 0, so `value` becomes 0x12. With `runLength` 8 the result is the same, while with 64 the remainder is 40 and the previous value carries on. For `x = 0x12000005`, the present test gives 5 and keeps the old value, and so does the default. With `runLength` 1 the remainder is always 0, so each byte takes the top byte of `x` and the payload is plain noise. A call that passes only a size therefore gets exactly the bytes it gets now.

I considered adding the run length as a third argument of `BM_InflateMemory`. Google Benchmark puts the arguments into the reported name, so that would rename the existing cases and break comparison with saved results. A separate `BM_InflateRunLength` avoids this and leaves the present registrations alone. It does need the same timed loop, and a second copy could drift from the first. I therefore move the loop into `runInflate`, which takes the packed stream and the expected size. `BM_InflateMemory` only prepares its input and calls it. The preparation still happens before the loop over `state`, so it stays outside the timing.

The new benchmark holds the output at 1 MiB and always uses the zlib format. `inflateMemory` starts from a 256 KiB block and doubles it when full, so varying the output size as well would mix allocation growth into the comparison. With a fixed output size, the differences come from the content. The run lengths are 1, 8, 64 and 512. The case of 8 has the same payload as the existing 1 MiB zlib case, which makes it a useful cross-check between the two benchmarks.

MB/s of output alone is hard to read here, since a stream of long runs has very little input to consume. I add a `ratio` counter, the output bytes divided by the packed bytes. If a stream packed 1048576 bytes into 262144, the counter would show 4. For noise it should sit at about 1, or just below, because the wrapper and block headers add a few bytes. The counter is set after the loop, so it costs nothing in the measured time.

There are two edge cases. A `runLength` of 0 would divide by zero, so the comment on `makePayload` rules it out, and none of the registered arguments is 0. Noise may also pack to slightly more than its own size. The output buffer in `compress` should have room for that if it is sized by zlib's worst-case bound, and I check this before relying on the case with `runLength` 1.

There is no separate test to write, because `runInflate` receives the expected size and the benchmark checks itself with it. What I would confirm is that all four new cases finish without an error, that `ratio` rises from run length 1 to 512, and that the names of the `BM_InflateMemory` cases are what they were.

@@ -11,8 +11,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Texture-like data: runs of repeated pixels with some noise.
-Bytes makePayload(std::size_t size)
+// Texture-like data: runs of repeated pixels with some noise. runLength is the average run in
+// bytes and must not be 0: 1 gives plain noise that deflate cannot shrink, and longer runs
+// compress better.
+Bytes makePayload(std::size_t size, std::uint32_t runLength = 8)
 {
     Bytes bytes(size);
     std::uint32_t x = 2463534242u;
@@ -21,10 +23,10 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        // About one step in eight picks a new value, so runs average roughly eight bytes. The low
-        // three bits decide and the top byte supplies the value; bytes before the first change
-        // stay 0.
-        if (x % 8 == 0)
+        // About one step in runLength picks a new value, so runs average roughly that many bytes.
+        // The remainder decides (the low bits, for a power of two) and the top byte supplies the
+        // value; bytes before the first change stay 0.
+        if (x % runLength == 0)
             value = static_cast<unsigned char>(x >> 24);
         bytes[i] = value;
     }
@@ -49,11 +51,9 @@
     return out;
 }
 
-// state.range(0): output size; state.range(1): 15 zlib, 31 gzip.
-void BM_InflateMemory(benchmark::State& state)
+// The timed loop: inflates packed once per iteration and expects size bytes of output.
+void runInflate(benchmark::State& state, const Bytes& packed, std::size_t size)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const Bytes packed = compress(makePayload(size), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The codec hands its output buffer back through this pointer and the caller frees it with
         // std::free, so each iteration also pays for the allocation. Starting from null keeps the
@@ -67,6 +67,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+// state.range(0): output size; state.range(1): 15 zlib, 31 gzip.
+void BM_InflateMemory(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    runInflate(state, compress(makePayload(size), static_cast<int>(state.range(1))), size);
+}
 // The sizes are 64 KiB, 1 MiB and 16 MiB in the zlib format; 1 MiB is repeated as gzip so the two
 // wrappers can be compared on equal output.
 BENCHMARK(BM_InflateMemory)
@@ -74,6 +81,23 @@
     ->Args({1 << 20, 15})
     ->Args({16 << 20, 15})
     ->Args({1 << 20, 31})
+    ->Unit(benchmark::kMicrosecond);
+
+// How the cost depends on the content: always 1 MiB of output in the zlib format, from plain noise
+// to long runs. state.range(0): average run length in bytes.
+void BM_InflateRunLength(benchmark::State& state)
+{
+    const std::size_t size = 1 << 20;
+    const Bytes packed = compress(makePayload(size, static_cast<std::uint32_t>(state.range(0))), 15);
+    runInflate(state, packed, size);
+    // Output bytes per packed byte, to read the throughput against.
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(packed.size());
+}
+BENCHMARK(BM_InflateRunLength)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
     ->Unit(benchmark::kMicrosecond);
 
 // Unpacking an encrypted GEZ texture: the copy and unscramble come on top of the inflate.
